The replayer tests only ever run at an output rate of 48000, so a rate wrongly fixed at that value would go unnoticed. Cover a lower and a higher rate too, checking that a row keeps its duration and a note its pitch.

The TLoaded constructor passes the literal 48000 to s3m_init, then loads and starts the module. Every test that builds a TLoaded therefore plays at that one rate, although s3m_init takes the rate as a parameter. If the tick length or the sample step were computed from a constant 48000 instead of the player's rate, those tests could not tell the difference.

I want the rate to be an optional second argument of the constructor, with 48000 as its default, so that construction from the bytes alone behaves as it does now. Calling s3m_init again on a finished TLoaded would be worse: the constructor's comment says that the order init, load, start is fixed, and the tempo has probably been turned into a frame count by then. Passing the rate in keeps that order.

The expected values follow from the rate. At tempo 125 a tick has rate * 2.5 / 125 frames, which is rate / 50. With 48000 that gives 960 frames for a tick and 5760 for a row of six ticks. With 24000 it gives 480 and 2880, and with 96000 it gives 1920 and 11520. The step moves the other way: about 0.174224 sample positions per frame at 48000 becomes 0.348448 at 24000 and 0.087112 at 96000. Both rates divide evenly by 50, so the test does not depend on how a fractional tick length is rounded.

The test should also listen to the output, not just read the player's fields. The writer's default sample has 1000 values and lasts a little under 0.12 seconds at this pitch, while the row lasts exactly 0.12 seconds. At 24000 the sample runs out near frame 2870, so frame 2879 must be silent and frame 2880 must sound again with row 1's note. I check only the last frame of the row for silence, because the exact frame where the sample ends depends on how positions are rounded. The tolerance on the step is 2e-6, which allows for the rounded constant being doubled at the lower rate.

@@ -22,8 +22,8 @@
 struct TLoaded {
   // Keeps its own copy of the bytes, because s3m_load writes into the block it is given. The order
   // is fixed: init sets the rate, load reads the module, start begins at the first order.
-  explicit TLoaded(const s3mfix::TBytes& bytes) : data(bytes) {
-    s3m_init(&player, 48000);
+  explicit TLoaded(const s3mfix::TBytes& bytes, int32_t rate = 48000) : data(bytes) {
+    s3m_init(&player, rate);
     s3m_load(&player, data.data(), static_cast<int32_t>(data.size()));
     s3m_start(&player);
   }
@@ -102,6 +102,23 @@
     }
     for (int f = 5737; f < 5760; f++) ASSERT_EQ(frames[2 * f] + frames[2 * f + 1], 0) << f;
     EXPECT_EQ(frames[2 * 5760] + frames[2 * 5760 + 1], loud) << "row 1 plays the note again";
+  }
+}
+
+TEST(S3MReplayer, OtherRatesKeepTheTempoAndThePitch) {
+  for (int32_t rate : {24000, 96000}) {
+    TS3MWriter w = OneNote();
+    w.Set(0, 1, 0, {C4, 1});
+    TLoaded m(w.Bytes(), rate);
+    // Six ticks of rate * 2.5 / 125 frames: 2880 or 11520, which is 0.12 seconds at either rate.
+    const int row = 6 * (rate / 50);
+    const std::vector<int16_t> frames = m.Frames(row + 1);
+    EXPECT_EQ(m.player.framespertick, rate / 50) << rate;
+    EXPECT_NEAR(m.Channel().step, 0.174224 * 48000 / rate, 2e-6) << rate;
+    EXPECT_EQ(frames[0], 4096) << rate;
+    // The 1000 samples last a little less than the row.
+    EXPECT_EQ(frames[2 * (row - 1)], 0) << rate;
+    EXPECT_EQ(frames[2 * row], 4096) << "row 1 plays the note again at rate " << rate;
   }
 }
 
